The bookkeeping of the program's windows repeats its own rules. Skipping destroyed windows, adding a window at most once, testing for stay-on-top, and letting boxes, menus and tips pass over the window the user works in are each written out in more than one function, not always in the same form. Whoever changes one copy can easily miss the other, and the status window would then give way in one case and not in another. Please state each of these four rules once and have the functions rely on it. Callers must notice no difference: same results, same order, same requests to the window manager.

The class keeps four lists of guarded pointers: m_forms, m_inFront, m_givesWay and m_askedTopMost. Almost every member function is a small operation on one of them, and most of these operations are written by hand each time. The result works, but the rules behind it are spread over the functions, and some of them appear in two different spellings.

The copy that matters most is the rule about windows that pass over the user's work. activeWindowChanged returns early when the active window is in front, or has the type Qt::Popup or Qt::ToolTip. isWorkWindow asks the same three questions again, but split over two statements and partly in negated form: isInFront sits in the first condition, and the two types are tested at the end with != and &&. Nothing in the code ties the two together.

If someone adds another window type to only one of these places, the two functions disagree. Suppose isWorkWindow rejects a new type that activeWindowChanged does not return early for. Activating such a window while m_workActive is true then sets it to false, and the windows that give way go back to the topmost layer over the window the user was working in. That is exactly what the early return is there to prevent, so this rule deserves a single definition.

The other repetitions are plainer. forms() and inFront() have the same body apart from the list they read. find() and anyTopMostBut() walk m_forms with their own null checks. add(), setInFront() and setGivesWay() each express "append unless it is already there" differently: one uses contains, one isInFront and one listed. The test for Qt::WindowStaysOnTopHint stands in both anyTopMostBut() and RaiseWindowsInFront().

The header cannot change together with this file, so new private members are out, and merging the four lists into one list of records with flags is out as well. Such records would also have to preserve two separate orders, because forms() and inFront() each promise load order. Small functions in the unnamed namespace fit better: listed and goneOr already live there and take the list or the form as an argument.

I therefore add four helpers there. addOnce appends a form that is neither null nor listed, and says whether it did. liveWindows returns the entries whose window still exists, in list order. staysOnTop reads the flag. passesOver answers whether a window is in front, a menu or a tip. WindowList is just a shorter name for the list type that all of them share.

passesOver needs the form list for its first question. isInFront is public, so a free function that receives the FormList by const reference can call it, and both member functions pass *this. In activeWindowChanged the null check on active stays in front of the call, because the helper dereferences the window. In isWorkWindow the existing !window test comes first in the same condition and protects it in the same way.

Take a tooltip that becomes active while m_workActive is true. Today the comparison with Qt::ToolTip in activeWindowChanged is true and the function returns, so m_workActive stays true. With passesOver the type comparison yields true and the function returns at the same point. If isWorkWindow is asked about that tooltip directly, it returns false today through type != Qt::ToolTip, and afterwards it returns false through its first condition. The order of the tests has no effect, since they only read state.

The window type Qt::BypassWindowManagerHint stands for must not move into the shared rule. Today only isWorkWindow looks at that flag; activeWindowChanged does not return early for it. An active tray icon window therefore counts as "no work window" and can change m_workActive. I leave the flag in isWorkWindow alone and correct its comment, because the present one says that such windows change nothing, which is true of menus and tips only.

For the lists, consider m_forms holding window A, an entry whose window is gone, and window B. forms() returns A and B today, and liveWindows gives A and B in the same order. If B is visible with the stays-on-top flag, anyTopMostBut(A) is true. anyTopMostBut(B) is false as long as A lacks the flag, both before and after. find() still returns the first live window of the name, because the helper keeps the order.

add() needs a little care, since it must connect to destroyed only once per window. Now it leaves early when the form is null or contained in the list; afterwards it leaves early when addOnce returns false, which covers the same two cases. A second add() of the same window thus makes no second connection. setGivesWay() calls watchActiveWindow() whether or not the form was added, and that call remains unconditional.

setTopMostAsked() first removes the form and any dead entries, and then appends the form if on is set. The form can no longer be listed at that moment, so addOnce always appends a form that is not null, just as the present lines do. remove() applies goneOr to the four lists one after another; a loop over their addresses does the same and makes it clear that the lists are treated alike.

One loop should not use liveWindows. activeWindowChanged iterates over a copy of m_givesWay that holds QPointer entries, and it calls SetTopMost for them. If a window were destroyed during one of those calls, its guarded pointer would become null and the loop would skip it, whereas a list of raw pointers would keep a dangling address. I keep the copy and put the reason in a comment, because after this change it would otherwise look like an oversight.

The tests that exist should pass without being touched, and the ones comparing inFront() with a list that holds just the box already pin part of this. Further tests worth having are: setInFront called twice with the same window leaves one entry; forms() omits a destroyed window and keeps the order of the rest; and activating a menu while the status window has given way sends no stay-on-top request to the fake window manager. These would hold for the present code too, which is the point of a change that alters no behaviour.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 namespace {
-bool listed(const QList<QPointer<QWidget>> &list, const QWidget *form)
+using WindowList = QList<QPointer<QWidget>>;
+
+bool listed(const WindowList &list, const QWidget *form)
 {
     return form && std::any_of(list.begin(), list.end(),
                                [form](const QPointer<QWidget> &p) { return p == form; });
@@ -21,47 +23,70 @@
 {
     return [form](const QPointer<QWidget> &p) { return p.isNull() || p == form; };
 }
-} // namespace
-
-void FormList::add(QWidget *form)
-{
-    if (!form || m_forms.contains(form))
-        return;
-    m_forms.append(form);
-    connect(form, &QObject::destroyed, this, [this, form] { remove(form); });
-    watchActiveWindow();
-}
-
-void FormList::remove(QWidget *form)
-{
-    const auto goes = goneOr(form);
-    m_forms.removeIf(goes);
-    m_inFront.removeIf(goes);
-    m_givesWay.removeIf(goes);
-    m_askedTopMost.removeIf(goes);
-}
-
-QList<QWidget *> FormList::forms() const
+
+// Appends the form unless it is in the list already; true when it was appended.
+bool addOnce(WindowList &list, QWidget *form)
+{
+    if (!form || listed(list, form))
+        return false;
+    list.append(form);
+    return true;
+}
+
+// The windows of the list that still exist, in the list's order.
+QList<QWidget *> liveWindows(const WindowList &list)
 {
     QList<QWidget *> live;
-    for (const QPointer<QWidget> &p : m_forms)
+    for (const QPointer<QWidget> &p : list)
         if (p)
             live.append(p);
     return live;
 }
 
+bool staysOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A window in front (a box, the about box), a menu or a tip comes and goes over the window
+// the user works in; it leaves things as they were.
+bool passesOver(const FormList &forms, const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return forms.isInFront(window) || type == Qt::Popup || type == Qt::ToolTip;
+}
+} // namespace
+
+void FormList::add(QWidget *form)
+{
+    if (!addOnce(m_forms, form))
+        return;
+    connect(form, &QObject::destroyed, this, [this, form] { remove(form); });
+    watchActiveWindow();
+}
+
+void FormList::remove(QWidget *form)
+{
+    for (WindowList *list : {&m_forms, &m_inFront, &m_givesWay, &m_askedTopMost})
+        list->removeIf(goneOr(form));
+}
+
+QList<QWidget *> FormList::forms() const
+{
+    return liveWindows(m_forms);
+}
+
 QWidget *FormList::find(const QString &name) const
 {
-    for (const QPointer<QWidget> &p : m_forms)
-        if (p && p->objectName() == name)
-            return p;
+    for (QWidget *form : liveWindows(m_forms))
+        if (form->objectName() == name)
+            return form;
     return nullptr;
 }
 
 void FormList::setInFront(QWidget *form)
 {
-    if (form && !isInFront(form))
-        m_inFront.append(form);
+    addOnce(m_inFront, form);
 }
 
 bool FormList::isInFront(const QWidget *form) const
@@ -71,26 +96,20 @@
 
 QList<QWidget *> FormList::inFront() const
 {
-    QList<QWidget *> live;
-    for (const QPointer<QWidget> &p : m_inFront)
-        if (p)
-            live.append(p);
-    return live;
+    return liveWindows(m_inFront);
 }
 
 bool FormList::anyTopMostBut(const QWidget *form) const
 {
-    for (const QPointer<QWidget> &p : m_forms)
-        if (p && p != form && p->isVisible() &&
-            p->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return true;
-    return false;
+    const QList<QWidget *> windows = liveWindows(m_forms);
+    return std::any_of(windows.begin(), windows.end(), [form](const QWidget *w) {
+        return w != form && w->isVisible() && staysOnTop(w);
+    });
 }
 
 void FormList::setGivesWay(QWidget *form)
 {
-    if (form && !listed(m_givesWay, form))
-        m_givesWay.append(form);
+    addOnce(m_givesWay, form);
     watchActiveWindow();
 }
 
@@ -107,8 +126,8 @@
 void FormList::setTopMostAsked(QWidget *form, bool on)
 {
     m_askedTopMost.removeIf(goneOr(form));
-    if (on && form)
-        m_askedTopMost.append(form);
+    if (on)
+        addOnce(m_askedTopMost, form);
 }
 
 bool FormList::topMostNow(const QWidget *form, bool asked) const
@@ -118,22 +137,17 @@
 
 bool FormList::isWorkWindow(const QWidget *window) const
 {
-    if (!window || window->isHidden() || isInFront(window) || listed(m_givesWay, window) ||
-        listed(m_askedTopMost, window))
+    if (!window || window->isHidden() || passesOver(*this, window) ||
+        listed(m_givesWay, window) || listed(m_askedTopMost, window))
         return false;
-    // Menus, tips and windows the window manager does not manage (the tray icon's) come and
-    // go over any window; they change nothing.
-    const Qt::WindowType type = window->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip &&
-           !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    // A window the window manager does not manage (the tray icon's) is none to work in.
+    return !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
 void FormList::activeWindowChanged()
 {
     QWidget *active = QApplication::activeWindow();
-    // A box, the about box or a menu over a window leaves things as they were.
-    if (active && (isInFront(active) || active->windowType() == Qt::Popup ||
-                   active->windowType() == Qt::ToolTip))
+    if (active && passesOver(*this, active))
         return;
     // The window behind a waiting box that the user clicks does not cover the box.
     if (active)
@@ -142,7 +156,8 @@
     if (work == m_workActive)
         return;
     m_workActive = work;
-    for (const QPointer<QWidget> &w : QList<QPointer<QWidget>>(m_givesWay))
+    // A copy that keeps the guarded pointers: a window may go while another changes its layer.
+    for (const QPointer<QWidget> &w : WindowList(m_givesWay))
         if (w && listed(m_askedTopMost, w) && w->isVisible())
             SetTopMost(w, true);
     // The window the user turned to stands above the one that left the layer, whatever place
@@ -179,7 +194,7 @@
     for (QWidget *w : forms.inFront()) {
         if (w == except || !w->isVisible())
             continue;
-        if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && forms.anyTopMostBut(w))
+        if (!staysOnTop(w) && forms.anyTopMostBut(w))
             wm.setTopMost(w, true); // in place: it keeps the focus
         else
             wm.raise(w);
